patchkit check explains badly a list whose bytes are not what Update.exe expects. A list saved as UTF-16 gets a "dropped" finding for piece after piece, and none names the encoding. A zero byte, or a carriage return without a line feed, is not pointed out either. The check should name each of these causes with its line, as it already does for a UTF-8 byte-order mark. Where one finding gives the cause, the "dropped" findings that only repeat it, and the "cut" ones of unread UTF-16 pieces, should go. Findings for ordinary lists must stay as they are.

ExplainPieces begins with two looks at the raw bytes of the list: whether they start with a UTF-8 byte-order mark, and whether a byte 0x1A ends the text early. After that it goes piece by piece and reports "dropped" for each piece where ColumnsTaken is negative. The two byte checks are the useful kind of finding, because they name a cause. The per-piece findings name symptoms, which is enough only when a single line is wrong.

UTF-16 is the clearest gap, since a text editor can easily save a list that way. The list is read byte by byte and split at line feed bytes. In UTF-16 each ASCII character carries a zero byte, so the pieces hardly ever start with a usable letter followed by its fields. The publisher then gets nearly one "dropped" finding per line and has to guess that the encoding is to blame. For a list of thousands of lines that is a lot of output for a single mistake.

Take a list that holds the byte-order mark FF FE and the one line `C a.txt` with CR LF, in little-endian UTF-16. That is 20 bytes. The line feed byte is the nineteenth, so the reader gets two pieces: the first ends at the line feed, and the second is the lone zero byte after it. Under the present lines neither makes an entry, so there are two "dropped" findings and no word about UTF-16. Under the new lines there is one warning on line 1, which says that the list is saved as UTF-16 (little-endian), that 2 of 2 pieces make no entry, and that it should be saved as Shift-JIS.

I recognise UTF-16 in two ways. With a mark, FF FE or FE FF, I also require a zero byte somewhere, so that a damaged 8-bit list that merely starts with those two bytes is not misnamed. Without a mark, I look at the first four bytes: a list starts with a letter and then a blank, a tab or a line end, so in UTF-16 zero and non-zero bytes alternate from the start. Shift-JIS text has no zero byte at all, so an ordinary list matches neither test.

I do not want the warning to claim that nothing is read. A first line with a letter that takes no field, such as `E`, could still be accepted from unmarked UTF-16, depending on how the scan treats the zero byte after it. For that reason the warning counts the pieces with ColumnsTaken below zero instead of assuming the number. For the same reason the piece loop skips only those pieces in a UTF-16 list. A piece that does make an entry still gets its usual explanation, because the program would act on it.

The skip stands at the head of the loop, before the "cut" finding. UTF-16 doubles the length of ASCII text, so a line that fits comfortably in one piece as Shift-JIS can pass 255 bytes only because of its encoding. Telling the publisher to look at that length would send them after the wrong problem. Once the list is saved properly, a line that is really too long is reported as usual.

The second case is a zero byte in a list that is otherwise 8-bit, for instance a file whose tail was never written to the disk. No name in a list can hold one. I report it once per line, with how many there are and where the first one stands. I keep the wording to what the bytes prove, that the list is damaged or was not saved as plain text, because how the scan treats the rest of such a line would still have to be checked.

A list of 4096 zero bytes shows the difference. It is one line without a line feed, read as 17 pieces of at most 255 bytes. The present lines give one "cut" finding and 17 "dropped" ones. The new lines give one warning with the count 4096 and the first at byte 1, followed by the "cut" finding, which is still true. A dropped piece that holds nothing but zero bytes, blanks and line ends adds nothing to the warning, so it is passed over. A dropped piece with other content keeps its own finding.

The third case is a carriage return without a line feed, as old editors end lines. Only a line feed ends a line for the reader, so `C a.txt`, CR, `C b.txt`, CR LF is a single line. The present byte checks say nothing about that, and whatever the piece loop says about further fields does not mention the carriage return. The new warning on line 1 says that one carriage return without a line feed ends no line and that what follows it belongs to the same line.

That check must not fire on harmless input. The normal CR LF leaves a carriage return at the end of each line, and a file converted twice may have two of them. I therefore count only carriage returns that stand before the last byte of the line that is neither a carriage return nor a blank. Shift-JIS second bytes start at 0x40, so neither this check nor the zero byte check can mistake half of a character for a control byte.

Both line checks stop at the first byte 0x1A. The existing finding already says that the lines after it are never read, so warnings about them would be noise, and zero padding after that byte is harmless. In a UTF-16 list both checks are left out altogether, because its line ends and ASCII characters would trigger them everywhere.

An alternative is to add these tests inside the piece loop. I prefer the raw bytes, because a long line is several pieces and a loop over pieces would repeat the warning for each. It is also not certain that a piece keeps its carriage returns exactly as they lie in the file. The two existing byte checks go with the new ones into a function that runs just before ExplainPieces, so their texts and their place ahead of the piece findings stay the same.

All three new findings use the existing kind "warning", so anything that reads the kinds meets no new one. What does change is the number of "dropped" and "cut" findings for a UTF-16 list, and of "dropped" ones for pieces of zero bytes. The entry count and the refusal still come from ExplainLoad, which runs afterwards as before, so the verdict on the list should not move.

Tests should pin down UTF-16 in both byte orders, with and without the mark, each giving one warning and no "dropped" finding for the unread pieces. They should also cover the zero-filled list, a zero byte in the middle of one line with the right line number, and the lone carriage return. The negative cases matter as much: CR LF, CR CR LF, a carriage return at the very end of the list, and zero bytes after 0x1A should give none of the new warnings.

@@ -58,6 +58,29 @@
     std::string m_folder;
 };
 
+// What the list was saved as. Update.exe reads bytes: ASCII and the pairs of Shift-JIS, among
+// which there is no zero byte. UTF-16 has one in every ASCII character.
+enum class ListEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+ListEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.size() < 4 || bytes.find('\0') == std::string::npos) return ListEncoding::Bytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ListEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ListEncoding::Utf16BigEndian;
+    // Without a byte-order mark: a list begins with a letter and a blank, a tab or a line end,
+    // two ASCII characters.
+    bool zero[4];
+    for (size_t i = 0; i < 4; ++i) zero[i] = bytes[i] == '\0';
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return ListEncoding::Utf16LittleEndian;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Bytes;
+}
+
+// Whether a piece holds zero bytes and, but for blanks and line ends, nothing else.
+bool HoldsOnlyZeros(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos &&
+           bytes.find_first_not_of(std::string("\0\r\n\t ", 5)) == std::string::npos;
+}
+
 struct Finding {
     int line;  // 0: the list as a whole
     std::string kind;
@@ -79,6 +102,10 @@
         m_bStopped = true;
     }
     bool ReadList();
+    // What the list's bytes tell before any piece is looked at: how it was saved, where it ends.
+    void ExplainBytes(const std::vector<ListPiece>& pieces);
+    // Zero bytes and carriage returns that end no line, once per line, in the bytes before end.
+    void ExplainStrayBytes(size_t end);
     void ExplainPieces(const std::vector<ListPiece>& pieces);
     // Why the reader would refuse the list, if it would.
     void ExplainLoad(const std::vector<ListPiece>& pieces);
@@ -103,6 +130,7 @@
     std::string m_publisherKey;  // DER, or empty
     std::string m_folder;  // the install folder text, ending in a separator
     std::string m_listBytes;
+    ListEncoding m_encoding = ListEncoding::Bytes;  // of m_listBytes, from ExplainBytes on
     UpdateList m_list;  // as the reader takes the list, for the explanations
     int m_accepted = 0;  // entries that the reader takes, before the list's own limits
     std::vector<Finding> m_findings;
@@ -120,7 +148,18 @@
     return content.size == 0 || file.ReadAt(0, &m_listBytes[0], content.size) == content.size;
 }
 
-void ListCheck::ExplainPieces(const std::vector<ListPiece>& pieces) {
+void ListCheck::ExplainBytes(const std::vector<ListPiece>& pieces) {
+    m_encoding = EncodingOf(m_listBytes);
+    if (m_encoding != ListEncoding::Bytes) {
+        // Counted, not taken for granted: a letter without fields may still make an entry.
+        auto dropped = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const ListPiece& piece) { return ColumnsTaken(piece) < 0; });
+        const char* order = m_encoding == ListEncoding::Utf16LittleEndian ? "little-endian" : "big-endian";
+        Report(1, "warning",
+               std::string("the list is saved as UTF-16 (") + order + "): Update.exe reads it byte by byte, and " +
+                   std::to_string(dropped) + " of " + std::to_string(pieces.size()) +
+                   " pieces make no entry; save it as Shift-JIS (code page 932)");
+    }
     if (m_listBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         Report(1, "warning",
                "the list begins with a UTF-8 byte-order mark: Update.exe drops its first line; save it as "
@@ -130,8 +169,40 @@
     if (end != std::string::npos && m_listBytes.find_first_not_of("\x1A\r\n\t ", end) != std::string::npos)
         Report(int(std::count(m_listBytes.begin(), m_listBytes.begin() + std::ptrdiff_t(end), '\n')) + 1, "warning",
                "a byte 0x1A ends the list here for Update.exe (text mode): the lines after it are never read");
+    // UTF-16 is full of such bytes, and the finding above has named it.
+    if (m_encoding == ListEncoding::Bytes) ExplainStrayBytes(std::min(end, m_listBytes.size()));
+}
+
+// Neither byte is ever the second one of a Shift-JIS pair, so each is what it looks like.
+void ListCheck::ExplainStrayBytes(size_t end) {
+    int line = 1;
+    for (size_t start = 0; start < end; ++line) {
+        size_t stop = std::min(m_listBytes.find('\n', start), end);
+        const std::string text = m_listBytes.substr(start, stop - start);
+        start = stop + 1;
+        auto zeros = std::count(text.begin(), text.end(), '\0');
+        if (zeros > 0)
+            Report(line, "warning",
+                   std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes") + " in the line, the first at byte " +
+                       std::to_string(text.find('\0') + 1) +
+                       ": no name holds one; the list is damaged or was not saved as plain text");
+        // Those at the end of the line belong to its line end.
+        size_t last = text.find_last_not_of("\r\t ");
+        if (last == std::string::npos) continue;
+        auto returns = std::count(text.begin(), text.begin() + std::ptrdiff_t(last), '\r');
+        if (returns > 0)
+            Report(line, "warning",
+                   std::to_string(returns) + (returns == 1 ? " carriage return" : " carriage returns") +
+                       " without a line feed: that ends no line for Update.exe, and what follows is read as part "
+                       "of the same line; end each line with CR LF");
+    }
+}
+
+void ListCheck::ExplainPieces(const std::vector<ListPiece>& pieces) {
     for (size_t p = 0; p < pieces.size(); ++p) {
         const ListPiece& piece = pieces[p];
+        // ExplainBytes has told why, and how many: the encoding, not the single lines.
+        if (m_encoding != ListEncoding::Bytes && ColumnsTaken(piece) < 0) continue;
         if (piece.cut && !piece.continued) {
             size_t count = 1;
             while (p + count < pieces.size() && pieces[p + count].continued) ++count;
@@ -140,6 +211,8 @@
         }
         std::string what = piece.continued ? "dropped (a further piece)" : "dropped";
         if (ColumnsTaken(piece) < 0) {
+            // ExplainStrayBytes has told of the zero bytes of its line.
+            if (HoldsOnlyZeros(piece.bytes)) continue;
             Report(piece.line, what, DropReason(piece) + ": " + ShownPiece(piece));
             continue;
         }
@@ -308,6 +381,7 @@
     }
     if (ReadList()) {
         std::vector<ListPiece> pieces = ReadListPieces(m_listBytes);
+        ExplainBytes(pieces);
         ExplainPieces(pieces);
         ExplainLoad(pieces);
         CheckEncodings();
